The read-ahead comparison test can pass on jobs that put nothing out. A report file that was never written counts as an empty report. If a script stops reaching the report file or the printer in every run, the runs still agree with each other, and the comparison proves nothing about the entries.

The test should tell a missing report from an empty one. It should also fail, saying what is missing, when a case meant for the report file leaves none or an empty one, when a printed case prints nothing, or when a printed case leaves a report file.

The test runs each case once entry by entry and then again with several batch sizes, and it expects the outcomes to be equal. Equality is only meaningful when there is something to compare. The single guard on the entry-by-entry run is that more than 10 frames were seen. That shows the screen was active, but it says nothing about whether any entry reached the report file or the printer.

The first cause is in how the report is kept. `Outcome::report` is a plain `std::string`, and `run_job` fills it only when `REP.DOC` exists. A run that never creates the file therefore leaves `""`, which is also what an existing but empty file gives. The second cause is in the table: a case says what it does only in its `what` text, so the loop has no means of knowing which output to demand.

Take the case "by TYPE to the report file" and suppose a change in the screens means that its keys no longer open the report. Under the present lines `report` is `""` in the entry-by-entry run and `""` in each batched run, `printed` is empty everywhere, and the frames agree. If more than 10 frames appear along the way, the case passes although no report was compared. With the new lines the first run already fails with "REP.DOC was not written", together with the name of the case.

A second example is a real difference between two runs. Suppose the entry-by-entry run creates `REP.DOC` without writing into it, while a batched run never creates it. Today that compares `""` with `""` and passes. With `std::optional<std::string>` it compares an optional holding `""` with an empty optional, and those are unequal. The assignment in `run_job` stays as it is, because a string assigns to the optional directly, and the existing `EXPECT_EQ` on the reports works on optionals without being touched.

I considered a separate boolean beside the string, but then every comparison has to remember to look at both members. The optional keeps the presence and the content in one value, so the equality that is already there covers both. I also considered demanding that either a report or some printed lines exist, with no knowledge of the case. That would be weaker, since a report case that went to the printer by mistake would satisfy it.

So each case states its destination. The ten rows gain a value that says report file or printer, and it follows from what the keys do: the rows that type `REP` go to the report file, and the three that use `line_cp` go to the printer. Parsing the key script for `REP` would avoid the extra column, but it would derive the expectation from the very text whose effect is being checked.

The check itself returns an `AssertionResult`, so that a failure says which of the four things went wrong: no file, an empty file, nothing printed, or a report file left by a printed job. It has to be written `::testing::AssertionResult` with the leading colons, because inside `velm` the name `testing` finds the project's own `velm::testing` namespace first. For a report case I do not demand that nothing is printed, because the existing comparison of `printed` already covers any difference there.

The entry-by-entry run is checked with `ASSERT_TRUE`, in line with the frame count next to it, since comparing against an empty baseline is pointless. The batched runs are checked with `EXPECT_TRUE` before their comparisons. Equality with a sound baseline would catch a missing output there too, but a short sentence is easier to act on than a long report set against nothing, and the remaining comparisons still run.

The cases that a key interrupts need some thought, because they must have put something out before the key arrives. The tightest is the walk paused by F8 after 30 polls that found no key, followed by the listing stopped by F9 after 40. The criterion `MAKER` probably matches most entries, so the first matches should be out long before then. `App` holds no open report file, so a partial report is probably closed and readable once the run has unwound. Both points still have to be confirmed by running the test. If one of them fails, the case was comparing nothing, which is exactly what the check is for.

No existing expectation is dropped or loosened, and the keys, levels and batch sizes stay as they are. What the test newly pins down is that every case reaches the output it is named for, and that a report that does not exist is different from one with no text. The opening comment of the file says so too, because a reader adding a case has to know that a job without output is refused.

@@ -2,9 +2,12 @@
 // batch of index entries at a time, against the same jobs entry by entry:
 // the report file, the printed lines, every frame the display gets, the
 // screen and the state they leave, and where the index's cursor stands, all
-// alike, whatever the batch and wherever a key stops or pauses the job.
+// alike, whatever the batch and wherever a key stops or pauses the job. Every
+// job must put something out, to the report file or the printer: two runs
+// that put out nothing are alike too, and show nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,13 @@
     p.dir.write("VELM.DA3", file);
 }
 
+// Where a job sends its entries.
+enum class Output { report_file, printer };
+
 // What a run leaves to compare.
 struct Outcome {
     std::vector<std::string> frames;
-    std::string report;
+    std::optional<std::string> report;  // none: there is no REP.DOC
     std::vector<std::string> printed;
     std::string screen;
     double total = 0;
@@ -69,6 +75,19 @@
     std::string next_key;
     std::int64_t next_record = 0;
 };
+
+// Whether a run put something out where its job sends the entries, and a
+// printed job left no report file.
+::testing::AssertionResult sent_out(const Outcome& o, Output output) {
+    if (output == Output::printer) {
+        if (o.report) return ::testing::AssertionFailure() << "a printed job left REP.DOC";
+        if (o.printed.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+        return ::testing::AssertionSuccess();
+    }
+    if (!o.report) return ::testing::AssertionFailure() << "REP.DOC was not written";
+    if (o.report->empty()) return ::testing::AssertionFailure() << "REP.DOC is empty";
+    return ::testing::AssertionSuccess();
+}
 
 Outcome run_job(const std::string& keys, int level, std::size_t read_ahead_bytes) {
     ProgramRun p;
@@ -80,6 +99,7 @@
     Outcome o;
     p.console.keyboard().show_frames(3, [&](const console::Page& page) { o.frames.push_back(page.dump()); });
     p.run("3" + keys);
+    // (A report never written stays none: it is not an empty one.)
     if (p.dir.exists("REP.DOC")) o.report = p.dir.read("REP.DOC");
     o.printed = p.printer.lines();
     o.screen = p.screen();
@@ -94,26 +114,31 @@
         const char* what;
         std::string keys;
         int level;
+        Output output;
     };
     const std::vector<Case> cases = {
-        {"by TYPE to the report file", disk + "{F4}REP{ENTER}{F1}", 1},
-        {"by DESCRIPTION, one line each", line_dsk + "{F4}REP{ENTER}{F2}", 1},
-        {"by SOURCE/MFGR, printed one line each", line_cp + "{F4}{F3}", 1},
-        {"from a start key, INSURANCE level", disk + "T5{F4}REP{ENTER}{F1}", 5},
-        {"stopped by Escape", disk + "{F4}REP{ENTER}{F2}{AFTER 120}{ESC}", 1},
-        {"stopped by F9 while printed", line_cp + "{F4}{F1}{AFTER 40}{F9}", 5},
-        {"the indexed walk", disk + "{ENTER}{ENTER}MAKER 3{F6}REP{ENTER}{ESC}", 1},
-        {"the indexed walk over equal keys, INSURANCE level", line_dsk + "T1{F6}REP{ENTER}{ESC}", 5},
-        {"the indexed walk paused by F8", disk + "{ENTER}{ENTER}MAKER{F6}REP{ENTER}{AFTER 30}{F8}", 1},
-        {"the indexed walk stopped by F9", line_cp + "{ENTER}{ENTER}MAKER{F6}{AFTER 70}{F9}", 1},
+        {"by TYPE to the report file", disk + "{F4}REP{ENTER}{F1}", 1, Output::report_file},
+        {"by DESCRIPTION, one line each", line_dsk + "{F4}REP{ENTER}{F2}", 1, Output::report_file},
+        {"by SOURCE/MFGR, printed one line each", line_cp + "{F4}{F3}", 1, Output::printer},
+        {"from a start key, INSURANCE level", disk + "T5{F4}REP{ENTER}{F1}", 5, Output::report_file},
+        {"stopped by Escape", disk + "{F4}REP{ENTER}{F2}{AFTER 120}{ESC}", 1, Output::report_file},
+        {"stopped by F9 while printed", line_cp + "{F4}{F1}{AFTER 40}{F9}", 5, Output::printer},
+        {"the indexed walk", disk + "{ENTER}{ENTER}MAKER 3{F6}REP{ENTER}{ESC}", 1, Output::report_file},
+        {"the indexed walk over equal keys, INSURANCE level", line_dsk + "T1{F6}REP{ENTER}{ESC}", 5,
+         Output::report_file},
+        {"the indexed walk paused by F8", disk + "{ENTER}{ENTER}MAKER{F6}REP{ENTER}{AFTER 30}{F8}", 1,
+         Output::report_file},
+        {"the indexed walk stopped by F9", line_cp + "{ENTER}{ENTER}MAKER{F6}{AFTER 70}{F9}", 1, Output::printer},
     };
     for (const Case& c : cases) {
         const Outcome one_by_one = run_job(c.keys, c.level, 0);
         ASSERT_GT(one_by_one.frames.size(), 10u) << c.what;
+        ASSERT_TRUE(sent_out(one_by_one, c.output)) << c.what;
         // A batch of one entry, of a few, and as large as the program takes.
         for (std::size_t bytes : {std::size_t{1}, std::size_t{7 * 746}, app::SearchState{}.read_ahead_bytes}) {
             const Outcome ahead = run_job(c.keys, c.level, bytes);
             const std::string what = std::string(c.what) + ", batches of " + std::to_string(bytes) + " bytes";
+            EXPECT_TRUE(sent_out(ahead, c.output)) << what;
             EXPECT_EQ(ahead.report, one_by_one.report) << what;
             EXPECT_EQ(ahead.printed, one_by_one.printed) << what;
             EXPECT_EQ(ahead.frames, one_by_one.frames) << what;
